Long folders are hard to get through in the outlook list. The scroll arrows move one item per click however long they are held, and the second press of a quick double click on an arrow is lost. An item being dragged cannot reach a place that is scrolled out of view.

Holding an arrow should keep the list scrolling, and a short click should still move it one item. Dragging an item onto an arrow, or straight above or below the items, should scroll that way with the arrow shown pushed. After such a drop, the items in view should stay put.

At present, scrolling with the mouse depends entirely on the release. `OnLButtonDown` records the pressed kind, and the two arrow cases in `releaseOn` call `SetFirstItem` with one less or one more when the release hits the same arrow. Nothing happens between press and release, so holding an arrow for five seconds gives the same single step as a tap.

Quick clicking makes this worse. `OnLButtonDblClk` reacts only to items, and `OnLButtonUp` returns early when `m_bButtonDown` is false, which its comment describes as the release after a double click. A second fast press on an arrow arrives as a double click, sets no pressed state and therefore scrolls nothing.

Dragging has the same root cause. While the button is down, `OnMouseMove` only calls `dragOver` for a pressed item, and no path there changes the first visible item. When the pointer is over an arrow, `dragOver` probably finds no drop target, since an arrow is not an item. A long move therefore has to be done in stages: drop, scroll, then drag again.

Holding and dragging both need the list to advance while the button is held, so I want one mechanism for them. A held arrow and a dragged item differ only in where the pointer has to be, and `holdStep` answers that with -1, 0 or 1. For a pressed arrow the pointer must be on that same arrow. For a dragged item, either arrow counts, and so does a place above or below the inside area, provided the arrow for that direction is shown and the pointer is within the area's width. The width limit keeps the list still when someone drags off sideways over another window.

The class has no field for the progress of a hold, and this work should stay within the source file. The timers can carry that state, because `IsTimerRunning` is public on the window. A wait timer of 400 ms means that nothing has scrolled yet. After the first step, one of two repeat timers of 150 ms takes over, one for each direction. A running repeat timer therefore says both that the hold has scrolled and which way. The ids 4 to 6 stay clear of 1 and 3, which the class uses for hot tracking and animation.

I considered scrolling at once on press, as many scroll bars do, with the repeat following. That would move the step of an ordinary click from release to press, and it would also scroll when the user presses an arrow and then slides off to cancel. Keeping the step on release preserves today's click, and the existing loop in the tests that presses the down arrow until it disappears keeps working as long as each press is shorter than the wait.

The release then has to know whether the hold has already acted. In `releaseOn` the two arrow cases become one, and it steps only when the repeat timer for that arrow is not running. Take ten items with item 0 first and four fitting in view. A short click on the down arrow gives first item 1, both now and afterwards. A hold of 750 ms gives 1 today; with the timers it steps at about 400, 550 and 700 ms, reaches 3, and the release adds nothing.

The double click is simple once that exists. When the point is on an arrow, `OnLButtonDblClk` hands the press to `OnLButtonDown`, so it records the arrow, takes the capture and starts the wait like any first press. Its release is then an ordinary release and scrolls one item, so two quick clicks move the list by two. Double clicks on items still notify the owner as before, and those elsewhere still do nothing.

For a drag, the tick has one further duty. After `SetFirstItem` a different item lies under a pointer that has not moved, so the tick calls `dragOver` with the same point to bring the drop target up to date. This matters most at the end of the list: once the last item is in full view the down arrow disappears, and the pointer may suddenly be over an item where a drop is allowed. The tick reads the pointer from `GetCursorPos`, because no move message has to arrive while the hand is still.

Leaving a scrolling place has to end the hold for a drag, and coming back should wait again, otherwise crossing an arrow on the way to an item would scroll straight away. `followHold` does this on each move: it keeps a hold that already runs in the wanted direction, and stops any other before starting the wait. For a pressed arrow, sliding off only pauses the repeat, since its ticks find a step of 0 and do nothing until the pointer returns.

Scrolling during a drag also creates a case in `moveItem` that has hardly mattered so far: the dragged item can now lie above the first visible one. Say the items A to J are scrolled so that G, index 6, is first, and A is dropped on I. The target 8 becomes 7 after A is taken out, and the order is B C D E F G H A I J. G now has index 5, so leaving `m_nFirstItem` at 6 would push G out of view. Lowering it by one whenever `from` is below it keeps G at the top. A drop directly before the first visible item also works, because the dropped item then takes the top place itself.

No matching correction is needed when an item comes from below, because the drop target lies at or after the first visible item, so the insertion does not shift what precedes the view. In `drawArrows`, an arrow is also drawn pushed while the repeat timer of its direction runs, so the user sees why the list moves during a drag. `stopHold` invalidates the window if such a timer was running, so the arrow comes back up when the pointer leaves it.

The timers must not outlive the press. `OnLButtonUp` stops them before the drop is worked out for an item, because the click message may run an owner's handler for some time, and stops them again after `releaseOn` for the arrows, whose release still needs to look at them. If a tick ever finds the button no longer down, it stops the hold as well.

Tests should place the cursor with `SetCursorPos` and let the timers run. They should pin down that a short click moves one item, that a long hold moves several with no extra step on release, that a double click on an arrow moves two, and that an item dragged onto the down arrow can be dropped at a position that was out of view at the start. The A to J case should also check that `GetFirstItem` goes from 6 to 5 after the drop. Hit testing, the click messages and the layout itself need no new expectations.

@@ -3,9 +3,10 @@
  * icons above wrapped labels. Item positions are not stored: painting and hit testing both work
  * them out from the selected folder, the first visible item and the label heights, so their
  * arithmetic must agree. A left press is recorded and takes effect on release, when it selects,
- * scrolls, changes folder or moves a dragged item. Clicks on items reach the owner window as
- * messages. Labels, buttons and arrows are kept as pictures and drawn again when something they
- * show changes.
+ * scrolls, changes folder or moves a dragged item. Only scrolling can start earlier: an arrow that
+ * is held down, or an item dragged to an arrow or past the items, scrolls the list by timer until
+ * the button is released. Clicks on items reach the owner window as messages. Labels, buttons and
+ * arrows are kept as pictures and drawn again when something they show changes.
  */
 #include "iconwright_shell/COutlookWnd.h"
 
@@ -28,6 +29,18 @@
 namespace {
 // The icon frame (raised when hot, sunken when pressed) lies this far outside the icon.
 constexpr int kFrameInset = 2;
+
+// Timers for scrolling while the left button is held, numbered apart from kHotTimer and
+// kAnimationTimer. At most one of them runs, and which one it is records how far the hold has got:
+// the wait timer means that nothing has scrolled yet, an up or down timer that the list has
+// scrolled that way at least once and goes on doing so.
+constexpr unsigned kHoldWaitTimer = 4;
+constexpr unsigned kHoldUpTimer = 5;
+constexpr unsigned kHoldDownTimer = 6;
+// The wait is long enough for an ordinary click to end before it, so that a click still scrolls by
+// exactly one item, on release.
+constexpr unsigned kHoldWaitMs = 400;
+constexpr unsigned kHoldRepeatMs = 150;
 
 // The smallest rectangle holding every pixel of `image` that differs from its top-left one.
 QRect inkBounds(const QImage& image) {
@@ -51,6 +64,61 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The timer that repeats scrolling by `step`: -1 towards the first item, 1 towards the last.
+constexpr unsigned repeatTimer(int step) {
+    return step < 0 ? kHoldUpTimer : kHoldDownTimer;
+}
+
+// How a hold that began on `pressedKind` scrolls the list while the pointer is at `point`: -1 up,
+// 1 down, 0 not at all.
+int holdStep(const COutlookWnd& list, int pressedKind, ui::Point point) {
+    int index = -1;
+    const int kind = list.HitTest(point, index);
+    // A pressed arrow scrolls only while the pointer is on that same arrow. HitTest reports only
+    // arrows that are shown, so this also ends at the first and the last item.
+    if (pressedKind == COutlookWnd::kHitUpArrow)
+        return kind == pressedKind ? -1 : 0;
+    if (pressedKind == COutlookWnd::kHitDownArrow)
+        return kind == pressedKind ? 1 : 0;
+    if (pressedKind != COutlookWnd::kHitItem)
+        return 0;
+    // A dragged item scrolls from either arrow, and also from above or below the items, where the
+    // capture still delivers the moves. A pointer that has left sideways is on its way to
+    // something else and scrolls nothing.
+    const ui::Rect inside = list.GetInsideRect();
+    if (point.x < inside.left || point.x >= inside.right)
+        return 0;
+    if (kind == COutlookWnd::kHitUpArrow || (point.y < inside.top && list.IsUpArrowShown()))
+        return -1;
+    if (kind == COutlookWnd::kHitDownArrow || (point.y >= inside.bottom && list.IsDownArrowShown()))
+        return 1;
+    return 0;
+}
+
+// Ends scrolling by timer, whichever stage it has reached.
+void stopHold(COutlookWnd& list) {
+    const bool repeating = list.IsTimerRunning(kHoldUpTimer) || list.IsTimerRunning(kHoldDownTimer);
+    list.KillTimer(kHoldWaitTimer);
+    list.KillTimer(kHoldUpTimer);
+    list.KillTimer(kHoldDownTimer);
+    // drawArrows shows an arrow pushed while its repeat timer runs, so it has to be painted again.
+    if (repeating)
+        list.Invalidate(false);
+}
+
+// Brings the timers in line with the `step` that holdStep gives for the pointer's present place.
+void followHold(COutlookWnd& list, int step) {
+    // Moves within the same place must not start the wait again, or a shaking hand would keep the
+    // list from ever scrolling.
+    if (step != 0 && (list.IsTimerRunning(kHoldWaitTimer) || list.IsTimerRunning(repeatTimer(step))))
+        return;
+    // Either the pointer is where nothing scrolls, or it has just come to a place that does. In
+    // the second case a repeat in the other direction ends and a new wait begins.
+    stopHold(list);
+    if (step != 0)
+        list.SetTimer(kHoldWaitTimer, kHoldWaitMs);
 }
 } // namespace
 
@@ -444,8 +512,12 @@
     // While the button is held the hot item and folder are left alone, and a drag follows only
     // from a press on an item.
     if (m_bButtonDown) {
-        if (m_nPressedKind == kHitItem)
+        // A pressed arrow needs nothing here: its timer runs until the release, and each tick looks
+        // for itself whether the pointer is still on the arrow.
+        if (m_nPressedKind == kHitItem) {
             dragOver(point);
+            followHold(*this, holdStep(*this, m_nPressedKind, point));
+        }
         return;
     }
     trackHot(point);
@@ -497,6 +569,9 @@
     // With the capture the release arrives here even when the pointer has left the window, and the
     // pressed state can be cleared.
     SetCapture();
+    // Starts the wait when an arrow was pressed. For an item or a folder button the step is 0 here,
+    // and an item can start it later by being dragged.
+    followHold(*this, holdStep(*this, m_nPressedKind, point));
 }
 
 void COutlookWnd::dragOver(ui::Point point) {
@@ -523,12 +598,19 @@
 
 void COutlookWnd::OnLButtonUp(unsigned, ui::Point point) {
     if (!m_bButtonDown)
-        return; // the release after a double click
+        return; // the release after a double click anywhere but on an arrow
     // Brings the drop target up to date with the point of release before releaseOn reads it. The
     // pressed state is reset only afterwards, as releaseOn depends on that too.
-    if (m_nPressedKind == kHitItem)
+    if (m_nPressedKind == kHitItem) {
+        // Stopped first, because releaseOn may notify the owner, and the list must not scroll on
+        // while the owner's handler runs.
+        stopHold(*this);
         dragOver(point);
+    }
     releaseOn(point);
+    // For an arrow the timers stop only now: releaseOn reads from them whether the hold has
+    // already scrolled.
+    stopHold(*this);
     m_bButtonDown = false;
     m_nPressedKind = kHitNone;
     m_nDropTarget = -1;
@@ -558,13 +640,14 @@
         }
         break;
     case kHitUpArrow:
-        if (same)
-            SetFirstItem(m_nFirstItem - 1);
+    case kHitDownArrow: {
+        const int step = m_nPressedKind == kHitUpArrow ? -1 : 1;
+        // A running repeat timer means that the hold has scrolled the list already. The release
+        // then only ends it, and a further step would carry the list past where the user let go.
+        if (same && !IsTimerRunning(repeatTimer(step)))
+            SetFirstItem(m_nFirstItem + step);
         break;
-    case kHitDownArrow:
-        if (same)
-            SetFirstItem(m_nFirstItem + 1);
-        break;
+    }
     case kHitFolder:
         if (same)
             SetSelFolder(index);
@@ -591,6 +674,12 @@
         --to;
     to = std::clamp(to, 0, static_cast<int>(folder->items.size()));
     folder->items.insert(folder->items.begin() + to, std::move(moved));
+    // When the list has scrolled during the drag, the item can come from above the first visible
+    // one. Taking it out moves the visible items up by one place, and the scroll position follows
+    // them: with G first in A to J, moving A before I puts G at 5 instead of 6. A drop right before
+    // the first visible item makes the dropped item the first visible one.
+    if (from < m_nFirstItem)
+        --m_nFirstItem;
     // The selection stays with its item.
     m_nSelItem = -1;
     for (int i = 0; i < GetItemCount(); ++i) {
@@ -599,10 +688,16 @@
     }
 }
 
-void COutlookWnd::OnLButtonDblClk(unsigned, ui::Point point) {
+void COutlookWnd::OnLButtonDblClk(unsigned flags, ui::Point point) {
     int index = -1;
-    if (HitTest(point, index) == kHitItem)
+    const int kind = HitTest(point, index);
+    if (kind == kHitItem) {
         notifyOwner(kOutlookDoubleClick, index);
+    } else if (kind == kHitUpArrow || kind == kHitDownArrow) {
+        // The second of two quick presses arrives here instead of in OnLButtonDown. On an arrow it
+        // is a press like any other, which scrolls on release or goes on scrolling when held.
+        OnLButtonDown(flags, point);
+    }
 }
 
 void COutlookWnd::OnRButtonDown(unsigned, ui::Point point) {
@@ -633,6 +728,32 @@
         }
     } else if (id == kAnimationTimer) {
         animate();
+    } else if (id == kHoldWaitTimer || id == kHoldUpTimer || id == kHoldDownTimer) {
+        if (!m_bButtonDown) {
+            stopHold(*this);
+            return;
+        }
+        // The pointer may rest without sending moves, so its position is read afresh at each tick.
+        const ui::Point point = ScreenToClient(ui::GetCursorPos());
+        const int step = holdStep(*this, m_nPressedKind, point);
+        if (step == 0) {
+            // A pressed arrow only pauses and goes on when the pointer comes back to it. A drag
+            // ends its hold, and the next move to a scrolling place begins a new one.
+            if (m_nPressedKind == kHitItem)
+                stopHold(*this);
+            return;
+        }
+        // The first step, or a drag that has changed direction, hands over to the repeat timer of
+        // this direction. Later ticks come from that timer and leave it running.
+        if (id != repeatTimer(step)) {
+            stopHold(*this);
+            SetTimer(repeatTimer(step), kHoldRepeatMs);
+        }
+        SetFirstItem(m_nFirstItem + step);
+        // Other items now lie under a pointer that has not moved, and the arrow itself may have
+        // gone, so the drop target is worked out again.
+        if (m_nPressedKind == kHitItem)
+            dragOver(point);
     }
 }
 
@@ -714,7 +835,10 @@
 
 void COutlookWnd::drawArrows(ui::DC& dc) const {
     const auto draw = [this, &dc](const ui::Rect& r, int kind, unsigned direction) {
-        const bool pushed = m_bButtonDown && m_nPressedKind == kind;
+        // An arrow is pushed by a press on it, and also by a dragged item that is scrolling the
+        // list its way, which the repeat timer of that direction tells.
+        const unsigned repeat = repeatTimer(kind == kHitUpArrow ? -1 : 1);
+        const bool pushed = m_bButtonDown && (m_nPressedKind == kind || IsTimerRunning(repeat));
         // The four pictures are up, up pushed, down and down pushed, at 0 to 3: a pushed down
         // arrow is 2 plus 1. An emptied picture no longer matches the size below and is drawn
         // again.
